The table's contract says that removing the current row drops a pending edit, and that removing during an insert cancels the insert instead of deleting a row. The table tests describe in detail how a move ends a pending edit, but they do not pin down what a removal does to one. A regression there could delete the wrong dive or post values the user was discarding. Please cover removal during an edit and during an insert, with and without typed changes, and check that a detail table shows the right rows afterwards.

The contract in `table.h` gives `remove()` two behaviours beyond plain deletion. During an edit, the pending values are dropped and the row goes. During an insert, the call cancels the insert and no stored row goes. The header comment of this test class speaks of how a move posts or drops a pending edit and says nothing of removal. The slots next to each other there are `insertPostCancelRemove` and the `movingPostsOrDropsThePendingEdit` pair, so the systematic treatment of pending edits covers moves. The other calls to `remove()` in the class probably all start from browse state.

The gap matters because a move and a removal treat typed changes in opposite ways. A move posts an edit that holds changes, whereas a removal must discard it. An implementation that ended every edit through one shared routine could easily post first and delete afterwards. The final list of sites would look correct in that case, and only the bookkeeping would show the mistake.

I could add "remove" as another move in the existing data table, but it does not fit there. That test expects the change count to rise exactly when the pending edit was modified. For a removal, the count depends on whether the table was editing or inserting, and typed changes make no difference. A separate data-driven test with four rows, edit or insert and with or without a change, keeps both rules readable. Its slots go directly after the move test, because the two form a pair.

Take the edit case with the five dives A to E and the cursor on row 2, which is B. Typing "X" into `Site` and then calling `remove()` must leave A, C, D, E with C current, and the change count must be one higher than before. If the edit were posted first, the sites would be the same but the count would be two higher. That is why the test compares `changeCount()` as well as the sites. The unmodified edit gives the same expected values.

Now take the insert case from the same position. Calling `insert()`, typing "X" and calling `remove()` must leave all five sites, with B current again and the change count as it was. Posting the new row and then deleting it would also leave the five sites, so again the count reveals the error. The auto-increment number reveals it too. The five dives use the numbers 1 to 5, so the next dive added must get 6. The same expectation holds after an edit, because deleting dive B must not free its number for reuse.

Detail tables need their own check, because their visible rows depend on the master's current value. At present `detailFollowsMaster` ends by cancelling an insert of a dive and finding the depth of 30 again. I continue from that point with a second insert that is ended by `remove()`. Three dives must remain, and the depths must again be just 30. Without the count of dives, a removal that hit a stored dive would be harder to tell apart from a detail view that failed to refresh.

The same place suits a removal during an edit in the detail table itself. The first dive has the depths 10 and 11. After positioning the detail on its first row and typing 99, `remove()` must leave only 11. Going back to the last dive must still show 30, so the deletion does not reach another dive's rows. I call `first()` on the detail explicitly, so that the check does not rely on where its cursor stands after the master moves.

I leave out removal during an insert into an empty table. The contract suggests that it cancels like any other insert, but an empty table in browse state throws on `remove()`, and which rule comes first still has to be checked. Only tests change here, and each expected value follows from the documented behaviour. The header comment also gains a mention of removal, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory Table: ordering by date then start time, cursor moves with bof and eof,
- * bookmarks, the Browse, Edit and Insert states, and how a move posts or drops a pending edit. It
+ * bookmarks, the Browse, Edit and Insert states, how a move posts or drops a pending edit, and
+ * what removing a row does to one. It
  * also covers auto-increment numbers, a detail table following its master, typed reads and writes
  * with their range and length checks, removal of characters XML cannot carry, and change
  * notifications and their forwarding through a DataSource. Log pairs a dives table with a
@@ -105,6 +106,8 @@
     void insertPostCancelRemove();
     void movingPostsOrDropsThePendingEdit_data();
     void movingPostsOrDropsThePendingEdit();
+    void removingDropsThePendingEdit_data();
+    void removingDropsThePendingEdit();
     void editingAnEmptyTableStartsAnInsert();
     void autoIncrementIsAssignedOnceAndNeverReused();
     void detailFollowsMaster();
@@ -331,6 +334,49 @@
     QCOMPARE(t.changeCount(), changesBefore + (withChange ? 1 : 0));
 }
 
+void TestTable::removingDropsThePendingEdit_data() {
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<bool>("withChange");
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<QString>("current");
+    // During an edit the row itself goes and the next one becomes current. During an insert only
+    // the insert is cancelled, and the cursor returns to B.
+    const QStringList withoutB = {"A", "C", "D", "E"};
+    const QStringList unchanged = {"A", "B", "C", "D", "E"};
+    QTest::newRow("edit with a change") << false << true << withoutB << "C";
+    QTest::newRow("edit without a change") << false << false << withoutB << "C";
+    QTest::newRow("insert with a change") << true << true << unchanged << "B";
+    QTest::newRow("insert without a change") << true << false << unchanged << "B";
+}
+
+void TestTable::removingDropsThePendingEdit() {
+    QFETCH(bool, inserting);
+    QFETCH(bool, withChange);
+    QFETCH(QStringList, sites);
+    QFETCH(QString, current);
+    Log log;
+    log.addFiveDives();
+    Table& t = *log.dives;
+    t.setRecNo(2);
+    const quint64 changesBefore = t.changeCount();
+    if (inserting) {
+        t.insert();
+    } else {
+        t.edit();
+    }
+    if (withChange) {
+        t.setValue("Site", "X");
+    }
+    t.remove();
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(log.sites(), sites);
+    QCOMPARE(t.asString("Site"), current);
+    // Only the deletion counts as a change: the typed value is never posted.
+    QCOMPARE(t.changeCount(), changesBefore + (inserting ? 0 : 1));
+    // The five dives used 1 to 5. The dropped insert used no number, and a deletion frees none.
+    QCOMPARE(log.addDive(QDate(2024, 3, 6)), 6);
+}
+
 void TestTable::editingAnEmptyTableStartsAnInsert() {
     Log log;
     // An empty table has no row to edit, so edit() starts an insert.
@@ -391,6 +437,19 @@
     log.dives->insert();  // a dive without a number yet has no detail rows
     QCOMPARE(log.conditions->recordCount(), 0);
     log.dives->cancel();
+    QCOMPARE(log.depths(), QList<double>({30}));
+    // Removing during an insert does the same and deletes no dive.
+    log.dives->insert();
+    log.dives->remove();
+    QCOMPARE(log.dives->recordCount(), 3);
+    QCOMPARE(log.depths(), QList<double>({30}));
+    // Removing a detail row during its edit deletes that row alone.
+    log.dives->first();
+    log.conditions->first();
+    log.conditions->setValue("max_depth", 99.0);
+    log.conditions->remove();
+    QCOMPARE(log.depths(), QList<double>({11}));
+    log.dives->last();
     QCOMPARE(log.depths(), QList<double>({30}));
 }
 
